An action that runs from the host's loop can make the host turn that loop again before it returns. The host may then call the same timer or descriptor handler, and its action starts a second time inside the first, while the first is only half done. Please make a handler never enter its own action again while that action is still running. A nested timer tick can simply be skipped. A nested descriptor notification must not be lost: the action should run again once the current run is over, unless the handler has been detached by then.

Both host entry points, `onTimer` and `onFDIsSet`, do nothing but call `run`. That function checks that `action` is set, takes a reference, copies the action and calls the copy inside a `try`. It keeps no record of whether a call is already in progress. If the action makes the host process its loop, for example through a request that the host answers synchronously, the host can call the same handler again and `run` starts the action a second time on the same stack.

The callers make this matter. `KnobView` watches its X connection with an action that calls `pumpEvents()`, and the report dialog's test calls `pump()` both from a watched connection and from a 40 ms frame timer. Code of that kind probably assumes that it finishes handling one event before it starts on the next. I could guard each action separately, but then every new caller would have to remember the same rule. `run` is the one place that both kinds of handler go through, so the guard belongs there.

The two kinds need different treatment. A timer tick says only that time has passed, and another one follows, so a nested tick can be dropped. A descriptor notification says that there is something to read, and the current run may already be past the point where it reads. Many hosts would report the descriptor again while it stays readable, but I don't want to depend on how a host polls. So I note that a nested notification came and repeat the action when the current run ends. `onTimer` and `onFDIsSet` each tell `run` which treatment applies, through a small `Nested` enum inside `Handler`.

Take a frame timer whose action turns the host's loop on its first entry, and suppose that the host delivers two more ticks meanwhile. At present the action runs three times, with two of the runs inside the first. With the guard it runs once, and the next tick after it returns runs it normally. For descriptor 17 with two nested notifications, the present code again gives three runs, two of them inside the first. The new code gives two runs, one after the other, because a single flag merges both notifications into one repeat.

Detaching needs care, because an action may stop its own timer or drop its own watch while it runs. `detach` sets `action` to null, so the loop checks `action` before it repeats, and a notification that was noted earlier does not bring a detached handler back to life. The reference taken before the first run is held until after the last one. That makes it safe to read the flags and to clear `running`, even if every other reference has gone.

An exception must not leave the handler blocked. The `try` sits inside the loop, so a throwing action is swallowed as before, a noted repeat still takes place, and `running` is cleared afterwards. I put no limit on the number of repeats. Each one needs a further nested call from the host, which means that the host's loop is being served, and the present code would have recursed at that point instead.

The guard belongs to one handler, and I keep it that way. A frame tick can still arrive while a descriptor action runs, and a timer that is restarted from its own action gets a new handler with fresh flags. Blocking across handlers would stop one action from relying on another timer while it waits, which is a much larger change in behaviour. Plain `bool` members are enough, since the link is for the UI thread only. It still has to be checked that no action counts on its own nested ticks.

A test should call a timer handler from inside its own action and expect one run, then call it again afterwards and expect a second. The descriptor counterpart should expect the repeat to start only after the first run has returned. Two more cases are worth pinning down: an action that calls `unwatch` after a nested notification must not be repeated, and a handler whose action threw must still respond to the next call.

@@ -2,8 +2,9 @@
  * Lends callbacks to the host's run loop by wrapping each in a reference-counted handler: one slot
  * for each timer and one for a watched descriptor. A loop must be set with `open` first, as
  * `startTimer` and `watch` return false without one. The host's calls arrive in `onTimer` or
- * `onFDIsSet` and go through the shared `run` to the stored action. `close` takes everything down
- * again and gives up the loop.
+ * `onFDIsSet` and go through the shared `run` to the stored action. A handler never enters its
+ * action again while that runs: a nested timer call is dropped, a nested descriptor call repeats
+ * the action afterwards. `close` takes everything down again and gives up the loop.
  */
 #include "editor/platform/x11/RunLoopLink.h"
 
@@ -44,18 +45,33 @@
     void detach() noexcept { action = nullptr; }
 
 protected:
-    void run() {
-        // A copy: the action may stop its own timer and so detach this handler while it runs.
+    // What becomes of a call that arrives while the action is still running, as happens when the
+    // action makes the host turn its loop.
+    enum class Nested { drop, repeat };
+
+    void run(Nested nested) {
         if (!action) return;
+        if (running) {
+            if (nested == Nested::repeat) repeatDue = true;
+            return;
+        }
         // The action may unregister this very handler; the host's reference may then be the last.
         addRef();
-        // The copy is made inside the try because copying a std::function can itself throw.
-        try {
-            std::function<void()> current = action;
-            current();
-        } catch (...) {
-            // Nothing may cross into the host's loop; the view's own steps report their failures.
-        }
+        running = true;
+        do {
+            repeatDue = false;
+            // A copy: the action may stop its own timer and so detach this handler while it runs.
+            // It is made inside the try because copying a std::function can itself throw.
+            try {
+                std::function<void()> current = action;
+                current();
+            } catch (...) {
+                // Nothing may cross into the host's loop; the view's own steps report their
+                // failures.
+            }
+            // A handler detached meanwhile has no action left to repeat.
+        } while (repeatDue && action);
+        running = false;
         release();
     }
 
@@ -64,6 +80,9 @@
     // registration gives back.
     std::atomic<Steinberg::uint32> references{1};
     std::function<void()> action;
+    // Plain flags, as the host's calls all come on the UI thread.
+    bool running = false;
+    bool repeatDue = false;
 };
 
 } // namespace
@@ -71,13 +90,15 @@
 class RunLoopLink::TimerHandler final : public Handler<Steinberg::Linux::ITimerHandler> {
 public:
     using Handler::Handler;
-    void PLUGIN_API onTimer() override { run(); }
+    // The next tick makes up for a dropped one.
+    void PLUGIN_API onTimer() override { run(Nested::drop); }
 };
 
 class RunLoopLink::EventHandler final : public Handler<Steinberg::Linux::IEventHandler> {
 public:
     using Handler::Handler;
-    void PLUGIN_API onFDIsSet(Steinberg::Linux::FileDescriptor) override { run(); }
+    // The running action may be past its last read, so the data must not wait for another call.
+    void PLUGIN_API onFDIsSet(Steinberg::Linux::FileDescriptor) override { run(Nested::repeat); }
 };
 
 bool RunLoopLink::open(Steinberg::Linux::IRunLoop* newLoop) noexcept {
